The VS Code snippets export keeps its JSON valid only because literal strings holding commas, braces and indentation are appended in exactly the right order, so adding or moving a field can easily break the file. Pending text is also checked against the 1 MiB limit only between routines, so one routine with very long code piles up as JSON in memory. Punctuation and layout should be decided in one place, away from the code that chooses the fields, and pending JSON should also go out while a routine is being written. The exported file must stay the same byte for byte.

`exportVscode` assembles its JSON from string literals that mix three concerns: field names, punctuation and indentation. The piece that opens a routine holds a colon, a brace, a line break, four spaces, the whole scope field and the start of the prefix field. The file comment admits the consequence, saying that the order of the appends is what keeps the JSON valid. Anyone who adds a field has to work out which neighbouring literal carries the comma, and the compiler offers no help if they get it wrong.

The rule for separators is also implemented more than once. Between routines, `counts.routines++` is tested for its old value, so a statistic meant for the caller's summary doubles as the comma state. Between body lines, `appendBody` has its own `first` flag. Between fields, the comma is baked into the literal that starts the next field. At the end, `counts.routines` is consulted again to choose between the two closing strings. These are four expressions of one rule, namely that a comma precedes every item except the first in its container.

The flush has a related weakness. The comparison with `kFlushSize` runs once per routine, after its closing brace. While `appendBody` runs, nothing can leave the buffer, because the function knows only a string and not the output file. The comment on the constant promises that a large export is not built up in memory as one string, and that promise fails when most of the size sits in a single routine.

Both problems come from the same missing piece: nothing owns the buffer together with the knowledge of where in the document the next text belongs. I want a small local class, `JsonWriter`, that holds the output file, the pending text, the nesting depth and whether the innermost container is still empty. Its callers state what comes next, a key, a value or a bracket, and it supplies the commas, line breaks and spaces.

I considered building a tree of `JsonNode` values and printing that, since the type already exists in this directory. It is the parser's result type, though, and its header declares no function that prints it. A tree would also hold the code of a routine in yet another form before anything is written, which works against the memory goal. Another option is to pass the output file into `appendBody` and repeat the size check there, but that leaves the punctuation scattered. The writer solves both with one mechanism and stays private to this source file, so no header changes.

A full stack of container states is not needed. When a container closes, its parent necessarily has at least one item, namely the one just closed, so `first_` can simply become false. When a container opens, `first_` becomes true. A depth counter and that single flag therefore describe every position this format reaches. The indentation is two spaces per level, which matches the present literals: two before a routine's name, four before a field and six before a body line.

Take two routines, both named "Sort", the first with the code `a\r\nb` and neither with a description. Today the first gets a line break and two spaces before its key, its body becomes an array of "a" and "b" on lines indented by six spaces, and the second gets a comma, a line break, two spaces and the key "Sort (2)". With the writer, `key` is called at depth 1 with `first_` true, so it emits the same line break and two spaces. The body opens at depth 2 and its elements are written at depth 3, hence six spaces. Closing returns to depth 1 with `first_` false, so the second key gets its comma. The bytes are identical.

The empty library is the case most likely to go wrong. Today the buffer starts as an opening brace and the zero count selects a closing brace with a line break, giving `{}` and a line break. In the writer, `close` adds a line break and indentation only when `first_` is false, so an outer object without members closes on the same line, and `finish` adds the final line break. The existing comment about this result stays true. The body array cannot be empty, because the loop writes one element even for empty code, so a routine without code still gets an array with one empty string.

For the memory side, consider a routine whose code is 5 MiB in lines of 100 characters. At present its whole escaped body, more than 5 MiB, collects in `text` before the check runs. With the check inside `value`, the buffer goes to the file as soon as a string brings it to 1,048,576 bytes or more, so it exceeds the limit by at most about one string and a little punctuation. The routine's own code is still held in memory as a string by the callback, and a single enormous line is still escaped whole. The gain concerns the pending JSON, not those copies.

Writing earlier does not endanger the result when an export fails. `OutputFile` writes under a temporary name and moves the file into place only when it is committed, so a failure in the middle of a routine leaves nothing behind, just as a failure between two routines does now. The number of `write` calls changes for large bodies, but their concatenated content does not.

`counts.routines` remains the figure returned to the caller, which in the program is the export command, and it becomes a plain increment per routine. The loop that makes names distinct, the progress calls and the replacement of invalid UTF-8 keep their present behaviour. The description is still omitted for NULL and still written as an empty string when it is empty, because the `isNull` test is unchanged. The file comment has to change, since it describes handwritten braces and a buffer filled by the callback.

A test should compare complete output rather than parsed JSON, because the layout is part of what must not move. Useful inputs are an empty library, one routine with a description, two routines sharing a name of which one lacks a description, and code that ends in a line break. One more routine, with code well beyond 1 MiB, should show that text sent out in the middle of a body neither loses nor repeats a line, and that the comma after the point of the flush is still there.

@@ -1,8 +1,7 @@
 /*
  * Writes the routines of a library as one JSON object, with a member for each routine. The reader
- * calls back once per row; the callback appends the member to a text buffer, which goes to the
- * output file whenever it is large enough and once more at the end. Braces and commas are written
- * by hand, so the order of the appends is what keeps the JSON valid.
+ * calls back once per row; the callback names the fields and their values, and JsonWriter places
+ * the commas, line breaks and indentation and passes the text to the output file in pieces.
  */
 #include "VscodeFormat.h"
 
@@ -21,6 +20,56 @@
 
 // 1 MiB of pending JSON, so a large export is not built up in memory as one string.
 constexpr size_t kFlushSize = 1 << 20;
+
+// Writes indented JSON; the punctuation follows from the brackets that are open.
+class JsonWriter {
+  public:
+    explicit JsonWriter(OutputFile& out) : out_(out) {}
+
+    // Starts the next member or element of the innermost open bracket, on a line of its own.
+    JsonWriter& item() {
+        text_ += first_ ? "\n" : ",\n";
+        text_.append(2 * depth_, ' ');
+        first_ = false;
+        return *this;
+    }
+    JsonWriter& key(const std::string& name) {
+        item();
+        appendJsonString(text_, name);
+        text_ += ": ";
+        return *this;
+    }
+    void value(const std::string& text) {
+        appendJsonString(text_, text);
+        if (text_.size() >= kFlushSize) {
+            out_.write(text_);
+            text_.clear();
+        }
+    }
+    void open(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    // Closes on the same line when there was no item, as in "{}".
+    void close(char bracket) {
+        --depth_;
+        if (!first_)
+            text_.append("\n").append(2 * depth_, ' ');
+        text_ += bracket;
+        first_ = false;
+    }
+    void finish() {
+        text_ += '\n';
+        out_.write(text_);
+    }
+
+  private:
+    OutputFile& out_;
+    std::string text_;
+    size_t depth_ = 0;
+    bool first_ = true;  // the innermost open bracket has no item yet
+};
 
 std::string oneLine(const Value& text, long long counter) {
     std::string line = replaceInvalidUtf8(text.textOrEmpty());
@@ -48,23 +97,20 @@
 
 // Splits at CR LF, LF or a lone CR. A final line break yields a last empty element: "a\r\nb\n"
 // gives "a", "b" and "", and empty code gives one empty string.
-void appendBody(std::string& out, const std::string& code) {
-    out += '[';
+void writeBody(JsonWriter& json, const std::string& code) {
+    json.open('[');
     size_t begin = 0;
-    bool first = true;
     while (true) {
         size_t end = code.find_first_of("\r\n", begin);
         const std::string_view line = std::string_view(code).substr(
             begin, end == std::string::npos ? std::string::npos : end - begin);
-        out += first ? "\n      " : ",\n      ";
-        first = false;
-        appendJsonString(out, escapeSnippet(line));
+        json.item().value(escapeSnippet(line));
         if (end == std::string::npos)
             break;
         begin =
             end + ((code[end] == '\r' && end + 1 < code.size() && code[end + 1] == '\n') ? 2 : 1);
     }
-    out += "\n    ]";
+    json.close(']');
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 ExportCounts exportVscode(LibraryReader& reader, OutputFile& out) {
     ExportCounts counts;
     std::set<std::string> names;
-    std::string text = "{";
+    JsonWriter json(out);
+    json.open('{');
     Progress progress("Exporting routines", static_cast<size_t>(reader.count(Table::Routine)));
     reader.forEachRoutine([&](const RoutineRow& row) {
         const std::string prefix = oneLine(row.name, *row.counter);
@@ -81,29 +128,20 @@
         // all of them.
         for (int n = 2; !names.insert(name).second; ++n)
             name = prefix + " (" + std::to_string(n) + ")";
-        // The old count is tested: it is 0 for the first member, which therefore gets no comma
-        // before it.
-        text += counts.routines++ ? ",\n  " : "\n  ";
-        appendJsonString(text, name);
-        text += ": {\n    \"scope\": \"vb\",\n    \"prefix\": ";
-        appendJsonString(text, prefix);
-        text += ",\n    \"body\": ";
-        appendBody(text, replaceInvalidUtf8(row.code.textOrEmpty()));
-        if (!row.description.isNull()) {
-            text += ",\n    \"description\": ";
-            appendJsonString(text, replaceInvalidUtf8(row.description.text()));
-        }
-        text += "\n  }";
-        if (text.size() >= kFlushSize) {
-            out.write(text);
-            text.clear();
-        }
+        ++counts.routines;
+        json.key(name).open('{');
+        json.key("scope").value("vb");
+        json.key("prefix").value(prefix);
+        writeBody(json.key("body"), replaceInvalidUtf8(row.code.textOrEmpty()));
+        if (!row.description.isNull())
+            json.key("description").value(replaceInvalidUtf8(row.description.text()));
+        json.close('}');
         progress.advance();
     });
     progress.finish();
     // With no routines the result is "{}" and a line break.
-    text += counts.routines ? "\n}\n" : "}\n";
-    out.write(text);
+    json.close('}');
+    json.finish();
     return counts;
 }
 
